The X11 layout switch test presses the keys for the left-right and the mind map layout once each and then stops, so it only covers a layout being shown for the first time. People switch back and forth, and nothing here would notice if returning to a layout gave them a newly made view or another zoom. Please extend the test so that the keys also return to both layouts. It should expect the same view at the zoom it was left at, with the root still drawn, and two different layouts should not share a view. Failures should tell a first visit from a return.

The table `switches` has two steps today, `ctrl+3` for layout 2 and `ctrl+1` for layout 0, and the window opens on the top-down layout. Both steps therefore show a layout that the window has not shown before, and the loop ends once the mind map has been checked. The test's comment says the same: it speaks of each layout shown for the first time.

What happens on the way back is left open. The window controller keeps one map view per layout, made on first use, so a return should bring up the view that was there before. If a later change discarded the view on every switch, the map would probably still open fitted with its root drawn, and the two present steps would pass. The user would meanwhile lose the state that lives in the view, so the identity of the view needs a check of its own.

The smallest way to get there is to let the same loop run over four steps: `ctrl+3`, `ctrl+1`, and then both once more. Each return then goes through the checks that a first visit gets: the root inside the visible area, at least 5 dark pixels of ink, and a second fit that changes nothing when the zoom is below 1.0. A separate test would have to repeat the window set-up and the wait for the drawn root, or move both into the fixture, which is a lot of movement for two more key presses.

To compare visits, the fixture remembers how each layout was when its step ended, in `leftLayouts`, a map from the layout number to the view and its zoom. `checkAgainstLeft` reads that map. If the layout has no entry, this is a first visit, and the view must differ from the view of every layout remembered so far. If it has an entry, the view must be the remembered one and the zoom must equal the remembered factor. Whether a step is a return follows from the map, so the table needs no extra flag that could disagree with the order of its rows.

The remembered view is a `QPointer` and not a plain pointer. If the program deleted a view and made a new one, the allocator could place the new one at the old address, and a comparison of plain pointers would then pass by accident. The `QPointer` becomes null when the view is deleted, so the comparison fails in that case, as it should.

Taking the steps with values: at the first `ctrl+3` the map is empty and there is nothing to compare. At `ctrl+1` it holds an entry for layout 2, so the mind map's view must not be that one. Today the loop ends there. With four steps, the second `ctrl+3` finds the entry for layout 2. If that layout was left at 0.2, say, the step expects the same view and a scale factor of 0.2. A program that rebuilt the view would fail here, even if the rebuilt view also came up at 0.2.

I compare the zoom only in the state the test itself leaves behind, and do not set an arbitrary zoom before switching away. When the factor is below 1.0, the step has just fitted the map again and found the factor unchanged. So the expectation should hold whether the program keeps the zoom or fits the map anew in a window of the same size. Whether a zoom chosen by hand survives a switch is a stronger claim, and these lines give no basis for it. The comparison has to use `opened`, read before `scaleToFit` is called, because otherwise the fit could hide a zoom that changed during the switch. The entry is stored at the end of the step, after the fit, since that is the state the next key press leaves.

The trace needs attention too. `SCOPED_TRACE(step.keys)` would print `ctrl+3` for both the first and the third step, so a failure could not be placed. With the visit in the text it reads `ctrl+3 for the first time` or `ctrl+3 again`. The messages on the view comparisons also name what went wrong, including the number of the other layout if two layouts share a view.

The present checks stay as they are and now run for the returns as well. The comment above the test has to describe both kinds of visit. The remark about the top-down layout moves into the table, where it explains why the first two rows are first visits. `QPointer`, `std::map` and `std::string` get their own includes. The test takes longer by two switches, which is acceptable because it waits for states and not for fixed times.

@@ -8,12 +8,37 @@
 #include "TestSupport/TestPatience.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <map>
+#include <string>
 
 namespace {
 
 class X11LayoutSwitchTest : public MapToolsTest {
 protected:
+    // How a layout was when the keys switched away from it (the view is null once deleted).
+    struct LeftLayout {
+        QPointer<IXMapView> view;
+        double scale = 1.0;
+    };
+    std::map<int, LeftLayout> leftLayouts;  // by layout number
+
+    // Shown for the first time, a layout has a view of its own; shown again, it has the view
+    // it had before, at the zoom it was left at.
+    void checkAgainstLeft(int layout, double scale) const
+    {
+        const auto own = leftLayouts.find(layout);
+        if (own == leftLayouts.end()) {
+            for (const auto& [other, was] : leftLayouts)
+                EXPECT_NE(was.view.data(), view) << "shares the view of layout " << other;
+            return;
+        }
+        EXPECT_EQ(own->second.view.data(), view) << "not the view the layout had before";
+        EXPECT_DOUBLE_EQ(scale, own->second.scale) << "not the zoom the layout was left at";
+    }
+
     void SetUp() override
     {
         if (const QString missing = IXX11::missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -22,7 +47,8 @@
 };
 
 // A map taller than the window: each layout shown for the first time opens on the map, its
-// root drawn in the window's pixels as the X server shows them, before any Fit.
+// root drawn in the window's pixels as the X server shows them, before any Fit. Returning to
+// a layout brings up the same view at the zoom it was left at, its root drawn again.
 TEST_F(X11LayoutSwitchTest, TheLayoutKeysOpenEachLayoutOnTheMap)
 {
     open([](IXDocumentNode& document) { addTopics(document, 40, 3); });
@@ -35,9 +61,16 @@
     const struct {
         const char* keys;
         int layout;
-    } switches[] = {{"ctrl+3", 2}, {"ctrl+1", 0}};  // the window opened on the top-down layout
+    } switches[] = {
+        // The window opened on the top-down layout: these two are shown for the first time,
+        {"ctrl+3", 2},
+        {"ctrl+1", 0},
+        // and these two are returned to.
+        {"ctrl+3", 2},
+        {"ctrl+1", 0},
+    };
     for (const auto& step : switches) {
-        SCOPED_TRACE(step.keys);
+        SCOPED_TRACE(std::string(step.keys) + (leftLayouts.count(step.layout) ? " again" : " for the first time"));
         IXX11::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
         IXX11::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(step.keys)});
         ASSERT_TRUE(IXX11::waitFor([&] { return controller->documentLayout() == step.layout; }));
@@ -73,10 +106,12 @@
 
         // Zoomed to fit the view as the X server sized it: fitting again changes nothing.
         const double opened = scroller->scaleFactor();
+        checkAgainstLeft(step.layout, opened);
         if (opened < 1.0) {
             scroller->scaleToFit(nullptr);
             EXPECT_DOUBLE_EQ(scroller->scaleFactor(), opened);
         }
+        leftLayouts[step.layout] = {view, scroller->scaleFactor()};
     }
 }
 
